The seed test counts the special products but does not say which index is special, so a rule that moves to other indexes with the same totals would pass. It also compares seeds built at one time only, and it does not check that the ids which accounts, registers, offline cashiers and products hold lead to real records. Please pin the indexes of the pack, weighed and used products, the ids across a reseed at a later time, products read back from JSON, and those links, including each register's pricing context. Demo data that contradicts itself should fail here, not on a till.

The loop over the first 2000 products keeps tallies such as packs, weighed and used, and the comment after it says where the special products fall: packs where the index mod 20 is 3, weighed items where the index mod 50 is 7, and the used twin at index 6. A tally tells me how many products are special, but not which ones. The comment is therefore more precise than the loop body, and I want the checks to carry what the comment says.

A concrete case shows the gap. Suppose the pack rule moves from remainder 3 to remainder 4. The indexes 4, 24, 44 and so on up to 1984 still make 100 packs in 2000 products, so the tally comes out the same. With a check of the remainder inside the pack branch, the run fails at index 4, because 4 % 20 is 4 and not 3. Under the present rule index 23 passes, since 23 % 20 is 3.

The weighed branch works the same way: index 57 gives 57 % 50 = 7 and passes, while a weighed product at index 58 would fail. I put these checks inside the branches that already recognise the product, because the tally and the remainder together fix the whole set. For the used condition I compare both directions directly, so a used product at any index other than 6 fails, and so does a new one at 6. Each failure prints the index.

While I am in the pack branch I also pin its content. The pack price is described as 90% of six singles and is compared with six times the price, but nothing in that branch checks that the pack really holds six units. A pack of twelve priced as six would pass there. I compare the quantity's text with "6", because Quantity prints plain text without trailing zeros, and a failure then reads clearly.

The shared barcode has a similar weakness. The test requires that exactly one code is shared, and that indexes 5 and 6 have the same ProductId. These are two separate facts, and a code shared by some other pair would satisfy both. One more comparison of the Barcode of indexes 5 and 6 ties them together.

Products also name a category. The seed offers its categories through seedCategories, so I collect their ids before the loop, require each to be new, and then look up the CategoryId of every product that has one. I keep the condition because the field is optional, and I do not want to demand a category the seed may deliberately leave out. The set named barcodes is not needed, since the tally of codes lives in byBarcode, so the categories take its place in that declaration.

The determinism test builds its worlds from one value of now. The seed's header promises more: the same index always gives the same product, and a reseed looks like the last one. A demo is reseeded at a different moment, so an id that took something from the clock would slip through today. I build two worlds, at 2025-03-01T10:00:00Z and 2025-06-15T18:30:00Z, and compare the organisation, account and register ids in order, and then the ids, barcode and price of the first 100 products.

I do not compare the full JSON of those two worlds. Records carry timestamps such as UpdatedAt, which probably follow now, so whole-document equality would be the wrong expectation there. Comparing the identifying fields and the price states exactly what a person running the demo relies on. Sizes are asserted first, so that indexing the second list is safe.

The world is already round-tripped through JSON, but a product is not, although the demo's database stores each product as JSON and reads it back. I add a loop over indexes 0 to 99 that writes a product, reads it and compares the text written again. That range includes packs at 3 and 23, the used twin at 6 and weighed items at 7 and 57, so the optional members such as Packs, Plu and Condition should all be exercised. Comparing text avoids the need for an equality operator on CatalogProduct, which it does not declare.

The last gap is the links between records. An account lists workspace ids, a register names its workspace and perhaps a default customer, and an offline cashier lists the workspaces whose tills get them. If one of those ids were wrong, the list sizes would still look right, and the fault would surface as a missing register or a refused scope on a till. I resolve each id through World's own lookups rather than searching the vectors by hand, because that exercises the lookups as well. For accounts and registers I compare the returned pointer with the element itself, so two records with one id also fail.

For workspaces I try both forms of each header value, the organisation's id and reference with the workspace's id and identity, which makes four combinations per workspace. An unknown account or register id should give nullptr. The default customer is compared with the first entry in Customers, which world.h describes as the walk-in customer, but only when a register has one, because the field is optional.

Finally, every register gets its pricing context from pricingFor, and I check that it names that register, its channel, the world's currency and the register's default customer. I leave the promotions in it alone: the function may well filter them by channel, and I would have to confirm that before pinning a count. The opening comment of the test also needs to mention the comparison of two times, the products' round trip and the links, since it describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated seed: it walks the first 2000 products counting every special kind the till
- * handles, compares seeds built from the same time for identical JSON, round-trips the world
- * through JSON, and checks the accounts, registers and promotions the demo relies on.
+ * handles, compares seeds built from the same time for identical JSON and from two times for equal
+ * ids, round-trips the world and products through JSON, follows the ids one record holds to
+ * another, and checks the accounts, registers and promotions the demo relies on.
  */
 #include "tools/demo-backoffice/seed.h"
 
@@ -18,7 +19,8 @@
 TEST(SeedTest, TheCatalogueHoldsEveryKindOfProductTheTillHandles) {
   const TimePoint now = parseRfc3339("2025-03-01T10:00:00Z").value();
   const World world = seedWorld(now);
-  std::set<std::string> variants, barcodes;
+  std::set<std::string> variants, categories;
+  for (const CatalogCategory& c : seedCategories()) EXPECT_TRUE(categories.insert(c.Id).second) << c.Id;
   std::map<std::string, int> byBarcode;
   int packs = 0, weighed = 0, services = 0, openPrice = 0, inclusive = 0, exclusive = 0, untaxed = 0, low = 0,
       empty = 0, used = 0;
@@ -30,8 +32,14 @@
     EXPECT_TRUE(variants.insert(*p.VariantId).second) << i;
     ++byBarcode[*p.Barcode];
     EXPECT_TRUE(orm::inventory::ValidEan13(*p.Barcode)) << *p.Barcode;
+    if (p.CategoryId) {
+      EXPECT_TRUE(categories.contains(*p.CategoryId)) << i;
+    }
     if (!p.Packs.empty()) {
       ++packs;
+      // The count alone would not notice the packs moving to other indexes.
+      EXPECT_EQ(i % 20, 3) << i;
+      EXPECT_EQ(p.Packs[0].Quantity.toString(), "6") << i;
       EXPECT_TRUE(orm::inventory::ValidEan13(*p.Packs[0].Barcode));
       // The pack price is 90% of six singles in truncated cents, so it must fall strictly below
       // six times the price.
@@ -39,6 +47,7 @@
     }
     if (p.SellingUnit == "KG") {
       ++weighed;
+      EXPECT_EQ(i % 50, 7) << i;
       EXPECT_TRUE(p.Plu.has_value());
     }
     services += p.Kind == "SERVICE";
@@ -52,6 +61,7 @@
       ++low;
     }
     used += p.Condition == "USED";
+    EXPECT_EQ(p.Condition == "USED", i == 6) << i;
   }
   // Packs fall where the index mod 20 is 3, i.e. 100 of 2000; weighed items fall where the index
   // mod 50 is 7, i.e. 40.
@@ -72,6 +82,7 @@
   EXPECT_EQ(shared, 1);
   // The shared code belongs to one product: indexes 5 and 6 carry the same product id.
   EXPECT_EQ(seedProduct(world, 5, now).ProductId, seedProduct(world, 6, now).ProductId);
+  EXPECT_EQ(seedProduct(world, 5, now).Barcode, seedProduct(world, 6, now).Barcode);
 }
 
 TEST(SeedTest, TheSameSeedGivesTheSameIdsAndProducts) {
@@ -83,6 +94,69 @@
   auto back = World::fromJson(a.toJson());
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(dumpJson(back->toJson()), dumpJson(a.toJson()));
+  // The database keeps each product as JSON. The first 100 include packs, weighed items and the
+  // used twin.
+  for (int i = 0; i < 100; ++i) {
+    const Json written = seedProduct(a, i, now).toJson();
+    auto read = CatalogProduct::fromJson(written);
+    ASSERT_TRUE(read.ok()) << i << ": " << read.error().message();
+    EXPECT_EQ(dumpJson(read->toJson()), dumpJson(written)) << i;
+  }
+}
+
+TEST(SeedTest, AReseedAtALaterTimeKeepsTheIdsAndProducts) {
+  const TimePoint first = parseRfc3339("2025-03-01T10:00:00Z").value();
+  const TimePoint later = parseRfc3339("2025-06-15T18:30:00Z").value();
+  const World a = seedWorld(first), b = seedWorld(later);
+  EXPECT_EQ(a.OrganisationId, b.OrganisationId);
+  ASSERT_EQ(a.Accounts.size(), b.Accounts.size());
+  for (size_t i = 0; i < a.Accounts.size(); ++i) EXPECT_EQ(a.Accounts[i].Id, b.Accounts[i].Id);
+  ASSERT_EQ(a.Registers.size(), b.Registers.size());
+  for (size_t i = 0; i < a.Registers.size(); ++i) EXPECT_EQ(a.Registers[i].Register.Id, b.Registers[i].Register.Id);
+  // Timestamps may follow the clock, so only what identifies and prices a product is compared.
+  for (int i = 0; i < 100; ++i) {
+    const CatalogProduct p = seedProduct(a, i, first), q = seedProduct(b, i, later);
+    EXPECT_EQ(p.VariantId, q.VariantId) << i;
+    EXPECT_EQ(p.ProductId, q.ProductId) << i;
+    EXPECT_EQ(p.Barcode, q.Barcode) << i;
+    EXPECT_EQ(p.Price.toString(), q.Price.toString()) << i;
+  }
+}
+
+TEST(SeedTest, TheIdsOneRecordHoldsLeadToAnother) {
+  const TimePoint now = parseRfc3339("2025-03-01T10:00:00Z").value();
+  const World w = seedWorld(now);
+  // Either form of each scope header names the workspace.
+  for (const Workspace& s : w.Workspaces) {
+    for (const std::string& entity : {w.OrganisationId, w.OrganisationReference}) {
+      for (const std::string& project : {s.Id, s.Identity}) {
+        EXPECT_EQ(w.workspace(entity, project), &s) << entity << " " << project;
+      }
+    }
+  }
+  for (const Account& a : w.Accounts) {
+    EXPECT_EQ(w.account(a.Id), &a) << a.Email;
+    for (const std::string& id : a.Workspaces) EXPECT_NE(w.workspace(w.OrganisationId, id), nullptr) << a.Email;
+  }
+  for (const OfflineCashier& c : w.OfflineCashiers) {
+    for (const std::string& id : c.Workspaces) EXPECT_NE(w.workspace(w.OrganisationId, id), nullptr) << c.Id;
+  }
+  ASSERT_FALSE(w.Customers.empty());
+  for (const RegisterEntry& r : w.Registers) {
+    EXPECT_EQ(w.registerEntry(r.Register.Id), &r) << r.Register.Code;
+    EXPECT_NE(w.workspace(w.OrganisationId, r.WorkspaceId), nullptr) << r.Register.Code;
+    // The first customer is the walk-in one.
+    if (r.Register.DefaultCustomerId) {
+      EXPECT_EQ(*r.Register.DefaultCustomerId, w.Customers.front().Id) << r.Register.Code;
+    }
+    const gateway::OfflinePricing pricing = w.pricingFor(r.Register, now);
+    EXPECT_EQ(pricing.RegisterId, r.Register.Id);
+    EXPECT_EQ(pricing.ChannelId, r.Register.ChannelId);
+    EXPECT_EQ(pricing.CurrencyCode, w.CurrencyCode);
+    EXPECT_EQ(pricing.DefaultCustomerId, r.Register.DefaultCustomerId);
+  }
+  EXPECT_EQ(w.account("no-such-id"), nullptr);
+  EXPECT_EQ(w.registerEntry("no-such-id"), nullptr);
 }
 
 TEST(SeedTest, TheWorldHasTheAccountsRegistersAndRulesTheDemoShows) {
